The tests for CItemRegion mostly check single points, so a region can be wrong as a whole and still pass. Hardly anything checks that the rectangles, the bounds, the region it hands out and the hit test agree. Several documented promises are not pinned at all: the row runs of an extent, reservations against a budget, Clear versus Init, taking over a region, non-zero winding, and the solid and dotted frames. Please cover these, and check whole regions for representative shapes, so that a later change to the builders cannot break them unnoticed. Every existing check must stay.

CItemRegion offers several views of one area: the rectangle list, the bounds, the Region returned by GetRegion, and HitTest. The header describes how they relate. Rectangles are normalised and half open, the bounds are the box around them, GetRegion is the union, and HitTest answers for that same area moved by an offset. The present checks around the diagonal band, the sharp-cornered rings and the L shape ask HitTest about a few chosen squares. They say little about whether the other views agree with it.

That matters because the views can drift apart separately. The header says the bounds are recomputed only when asked for after an append, and that HitTest looks at single rectangles only when there are two or more. A mistake in either path can leave every hand-picked square correct and still give Draw or another user of GetRegion a different area.

The horizontal line shows how little a single square proves. With half width 5, its rectangle runs from -5 to 205 in x and from 95 to 105 in y. The present test finishes with (204, 104), which is inside. A HitTest that counted the right and bottom edges as inside would still pass there. Asking about (205, 104) and (204, 105) as well, and expecting false for both, pins the exclusive edges.

For the agreement between views I want one shared check, ExpectSound, and not a longer list of points in each test. It rebuilds the box from the rectangles with UnionRects, compares it with GetBounds and with the box of GetRegion, and confirms that each rectangle equals its own NormalizedRect. Then it compares HitTest with Region::Contains on a grid. Region is a separate class, so it makes a fair oracle, and I do not have to work out by hand which squares a slanting band covers.

Testing every square is too slow for shapes thousands of units wide, so the grid is sampled. Probes takes both ends just outside and just inside, plus evenly spaced values between them. For the horizontal line in x that means -6, -5, 204 and 205, and then every fifth value from -5 up to 200. The edges are where half-open mistakes appear, so they are always included. Differences are counted and asserted once, which keeps a failure from printing hundreds of lines.

Each square is also tested with the region moved by (-1000, 250). The present offset checks use only zero or positive offsets, so a sign mistake that shows only for negative ones could hide there. Doing this inside the shared check costs one more call per square and covers the diagonal, the rings, the polygon and the L shape together.

The lambda expect_holds compares the bounds and the rectangle count of an extent with the built region, but it never reads rowRuns. An extent that reported zero row runs would pass. The header promises an upper bound on the runs of squares over all rows, so the test has to count the real runs. RowRuns splits each rectangle into rows, sorts them, and joins pieces that touch or overlap within a row. The L shape checks this counter: its two rectangles overlap in rows 0 to 9, and the expected total is 100, one run per row. I assert only that rowRuns is large enough, because the header says nothing about how close it must be.

For straight lines, the header promises a rectangle around a horizontal or vertical segment. I add the vertical line from both ends, expecting 95, -5, 105, 205, and the horizontal one drawn backwards, expecting the same rectangle as forwards. The half width is documented as held within 1 and 2^26, so 1, 0 and -7 must all give -1, 99, 201, 101 for the same horizontal line. Reversed end points are the likeliest way to get a rectangle with its edges swapped.

BuildFromPolygon is documented to fill by non-zero winding, but the square in the polygon test is filled alike by either rule. A five-pointed star drawn in one stroke tells them apart, because its middle is wound round twice. Square (0, 0) must be inside, and an even-odd fill would leave it out. Square (0, 60) lies in the notch between two points of the star, so it must be outside under both rules.

Clear and Init differ in one documented way: Clear keeps the last result and Init sets it to NULLREGION. The polygon test already shows that a separate rectangle united with a square gives COMPLEXREGION, so the same combination serves here. After Clear I check the count and the last result, but I do not assert the bounds, because the header gives zero bounds only for a region that never had a rectangle. Adding a rectangle afterwards must set fresh bounds, and that is well defined.

TakeRegion gets a square frame, made by subtracting an inner square from an outer one, and is given it while the item already holds an unrelated rectangle. The old rectangle must disappear, the rectangles must equal those of the frame, and GetRegion must return an equal region. The hole at (50, 50) confirms that a region whose bounds hold a square does not necessarily contain it.

The drawing test ends with the empty region and looks only at default objects being put back. Restoring a default pen cannot be told apart from resetting to the default, so I select a wide dash-dot pen and a green brush first. The three frame modes must each draw one rectangle around the bounds with their own pen style and a null brush. For solid and dotted I check the style and not the full pen, because the header does not spell out the stored width or colour value. The fill and invert modes must leave the selected pen and brush alone too.

Reserve is public and shares the budget that stops region building. With a budget of 10, reserving 4 must leave 6. An inner budget of 3 accepts exactly 3, refuses one more with ArchiveException, and leaves the outer budget at 6. Without any budget, a reservation must simply pass. I do not check what remains after a refusal, because that is not documented. One further case sets the budget to the rectangle count of a line's extent, builds the line, and expects the remainder to be the extent's count minus the built count. That is probably how reading a chart uses the two together.

The existing checks all stay as they are, and the new cases extend the tests without touching production code. I rely only on what the headers state or what the present checks already show, and I leave out values such as the exact corners of a closed band's outline, which the header leaves open to interpretation. The new helpers need std::max and std::sort, fixed-width integers and std::pair, so the matching standard headers come in with them.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/io/Archive.h"
@@ -20,6 +23,62 @@
 }
 
 bool Hit(const CItemRegion& region, int x, int y) { return region.HitTest(x, y, 0, 0); }
+
+// Coordinates to probe along one side of a box: both ends just outside and just inside, and
+// about forty between them.
+std::vector<int> Probes(int from, int to) {
+  std::vector<int> at{from - 1, from, to - 1, to};
+  const int step = std::max(1, (to - from) / 40);
+  for (int v = from; v < to; v += step) at.push_back(v);
+  return at;
+}
+
+// What a region with an area promises of itself as a whole: normalised rectangles, bounds that
+// are the box around them, and the same squares inside by HitTest, by HitTest with an offset
+// and by the region that GetRegion returns.
+void ExpectSound(const CItemRegion& region) {
+  ASSERT_FALSE(region.IsEmpty());
+  const RECT bounds = region.GetBounds();
+  RECT box{};
+  for (const RECT& r : region.GetRects()) {
+    EXPECT_EQ(r, tessmor::NormalizedRect(r));
+    box = tessmor::UnionRects(box, r);
+  }
+  EXPECT_EQ(bounds, box);
+  const tessmor::Region area = region.GetRegion();
+  EXPECT_EQ(area.GetBox(), box);
+  int hit_differs = 0;
+  int moved_hit_differs = 0;
+  for (const int y : Probes(bounds.top, bounds.bottom)) {
+    for (const int x : Probes(bounds.left, bounds.right)) {
+      const bool inside = area.Contains(x, y);
+      if (Hit(region, x, y) != inside) ++hit_differs;
+      if (region.HitTest(x - 1000, y + 250, -1000, 250) != inside) ++moved_hit_differs;
+    }
+  }
+  EXPECT_EQ(hit_differs, 0);
+  EXPECT_EQ(moved_hit_differs, 0);
+}
+
+// The runs of squares in the region's rows, all rows counted; rectangles that touch or overlap
+// within a row make one run.
+std::int64_t RowRuns(const CItemRegion& region) {
+  std::vector<RECT> rows;
+  for (const RECT& r : region.GetRects()) {
+    for (int y = r.top; y < r.bottom; ++y) rows.push_back(RECT{r.left, y, r.right, y + 1});
+  }
+  std::sort(rows.begin(), rows.end(), [](const RECT& a, const RECT& b) {
+    return a.top != b.top ? a.top < b.top : a.left < b.left;
+  });
+  std::int64_t runs = 0;
+  std::int32_t reach = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool joins = i > 0 && rows[i].top == rows[i - 1].top && rows[i].left <= reach;
+    if (!joins) ++runs;
+    reach = joins ? std::max(reach, rows[i].right) : rows[i].right;
+  }
+  return runs;
+}
 
 // --- removing repeated points ---
 
@@ -47,6 +106,25 @@
   EXPECT_TRUE(Hit(region, -5, 100));
   EXPECT_FALSE(Hit(region, -6, 100));
   EXPECT_TRUE(Hit(region, 204, 104));
+  EXPECT_FALSE(Hit(region, 205, 104));
+  EXPECT_FALSE(Hit(region, 204, 105));
+  ExpectSound(region);
+}
+
+TEST(ItemRegion, StraightLineIsTheSameRectangleFromEitherEnd) {
+  const std::vector<RECT> level{{-5, 95, 205, 105}};
+  EXPECT_EQ(Polyline({{200, 100}, {0, 100}}, 5).GetRects(), level);
+  const std::vector<RECT> upright{{95, -5, 105, 205}};
+  EXPECT_EQ(Polyline({{100, 0}, {100, 200}}, 5).GetRects(), upright);
+  EXPECT_EQ(Polyline({{100, 200}, {100, 0}}, 5).GetRects(), upright);
+}
+
+TEST(ItemRegion, HalfWidthBelowOneIsTakenAsOne) {
+  for (const int half_width : {1, 0, -7}) {
+    SCOPED_TRACE(half_width);
+    EXPECT_EQ(Polyline({{0, 100}, {200, 100}}, half_width).GetRects(),
+              (std::vector<RECT>{{-1, 99, 201, 101}}));
+  }
 }
 
 TEST(ItemRegion, DiagonalLineIsABandWithSquareEndsThroughItsMidpoint) {
@@ -62,6 +140,7 @@
   EXPECT_FALSE(Hit(region, 109, 109));
   EXPECT_TRUE(Hit(region, -6, -6));
   EXPECT_FALSE(Hit(region, -9, -9));
+  ExpectSound(region);
 }
 
 TEST(ItemRegion, JoinsTakeTheInnerCornerOfTheIncomingSegment) {
@@ -128,6 +207,8 @@
   const CItemRegion anticlockwise = Polyline({{0, 0}, {3000, 2000}, {-400, 2500}, {0, 0}}, 25);
   EXPECT_FALSE(Hit(anticlockwise, 867, 1500));
   EXPECT_TRUE(Hit(anticlockwise, 1500, 2225));
+  ExpectSound(clockwise);
+  ExpectSound(anticlockwise);
 }
 
 // --- degenerate and huge input ---
@@ -170,6 +251,56 @@
   EXPECT_TRUE(Hit(region, 150, 150));
   EXPECT_TRUE(Hit(region, 5, 5));
   EXPECT_FALSE(Hit(region, 50, 50)) << "within the bounds, between the parts";
+  ExpectSound(region);
+}
+
+TEST(ItemRegion, PolygonThatWindsTwiceRoundItsMiddleIsFilledThere) {
+  // A five-pointed star drawn in one stroke: its middle is wound round twice, which an
+  // even-odd fill would leave out; (0, 60) lies in the notch between (59, 81) and (−59, 81).
+  const std::vector<POINT> star{{0, -100}, {59, 81}, {-95, -31}, {95, -31}, {-59, 81}};
+  CItemRegion region;
+  region.BuildFromPolygon(star.data(), 5);
+  EXPECT_TRUE(Hit(region, 0, 0));
+  EXPECT_TRUE(Hit(region, 0, -80));
+  EXPECT_FALSE(Hit(region, 0, 60));
+  ExpectSound(region);
+}
+
+// --- emptying and replacing ---
+
+TEST(ItemRegion, ClearKeepsTheLastResultAndInitResetsIt) {
+  const std::vector<POINT> square{{100, 100}, {200, 100}, {200, 200}, {100, 200}};
+  CItemRegion region;
+  EXPECT_EQ(region.GetLastResult(), tessmor::NULLREGION);
+  region.AddRectangle(RECT{0, 0, 10, 10});
+  region.BuildFromPolygon(square.data(), 4);
+  region.Clear();
+  EXPECT_TRUE(region.IsEmpty());
+  EXPECT_EQ(region.GetCount(), 0);
+  EXPECT_EQ(region.GetLastResult(), tessmor::COMPLEXREGION);
+  region.AddRectangle(RECT{310, 20, 300, 0});  // the first one again: it sets the bounds
+  EXPECT_EQ(region.GetBounds(), (RECT{300, 0, 310, 20}));
+  ExpectSound(region);
+  region.Init();
+  EXPECT_TRUE(region.IsEmpty());
+  EXPECT_EQ(region.GetLastResult(), tessmor::NULLREGION);
+}
+
+TEST(ItemRegion, TakenRegionReplacesTheListAndIsGivenBack) {
+  const tessmor::Region hole = tessmor::Region::FromRect(20, 20, 80, 80);
+  const tessmor::Region frame = tessmor::Region::FromRect(0, 0, 100, 100).Subtracted(hole);
+  CItemRegion region;
+  region.AddRectangle(RECT{500, 500, 600, 600});
+  region.TakeRegion(frame);
+  EXPECT_EQ(region.GetRects(), frame.GetRects());
+  EXPECT_EQ(region.GetBounds(), (RECT{0, 0, 100, 100}));
+  EXPECT_TRUE(region.GetRegion() == frame);
+  EXPECT_TRUE(Hit(region, 10, 50));
+  EXPECT_FALSE(Hit(region, 50, 50));
+  EXPECT_FALSE(Hit(region, 550, 550));
+  ExpectSound(region);
+  region.TakeRegion(tessmor::Region());
+  EXPECT_TRUE(region.IsEmpty());
 }
 
 TEST(ItemRegion, HitTestMovesTheRegionByTheOffset) {
@@ -184,6 +315,8 @@
   EXPECT_EQ(l_shape.GetBounds(), (RECT{0, 0, 100, 100}));
   EXPECT_TRUE(l_shape.HitTest(1090, 1005, 1000, 1000));
   EXPECT_FALSE(l_shape.HitTest(1050, 1050, 1000, 1000));
+  ExpectSound(l_shape);
+  EXPECT_EQ(RowRuns(l_shape), 100) << "the overlap in rows 0 to 9 counts once";
 }
 
 // --- drawing ---
@@ -215,6 +348,40 @@
   dc.Clear();
   CItemRegion().Draw(dc, CItemRegion::kInvert);
   EXPECT_TRUE(dc.calls().empty());
+}
+
+TEST(ItemRegion, EveryModeLeavesTheCallersPenAndBrushSelected) {
+  CItemRegion region;
+  region.AddRectangle(RECT{0, 0, 50, 50});
+  region.AddRectangle(RECT{100, 0, 150, 50});
+  const tessmor::Pen pen{tessmor::PS_DASHDOT, 3, 0x0000FF};
+  const tessmor::Brush brush = tessmor::SolidBrush(0x00FF00);
+  RecordingDC dc;
+  dc.SelectPen(pen);
+  dc.SelectBrush(brush);
+  const std::vector<std::pair<int, std::uint32_t>> frames{
+      {CItemRegion::kFrameSolid, tessmor::PS_SOLID},
+      {CItemRegion::kFrameDashed, tessmor::PS_DASH},
+      {CItemRegion::kFrameDotted, tessmor::PS_DOT}};
+  for (const auto& [mode, style] : frames) {
+    SCOPED_TRACE(mode);
+    dc.Clear();
+    region.Draw(dc, mode);
+    const auto drawn = dc.Calls("Rectangle");
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0]->line, "Rectangle 0,0,150,50");
+    EXPECT_EQ(drawn[0]->state.pen.style, style);
+    EXPECT_EQ(drawn[0]->state.brush.style, tessmor::BS_NULL);
+    EXPECT_EQ(dc.GetPen(), pen);
+    EXPECT_EQ(dc.GetBrush(), brush);
+  }
+  for (const int mode :
+       {CItemRegion::kFillYellow, CItemRegion::kFillHatched, CItemRegion::kInvert}) {
+    SCOPED_TRACE(mode);
+    region.Draw(dc, mode);
+    EXPECT_EQ(dc.GetPen(), pen);
+    EXPECT_EQ(dc.GetBrush(), brush);
+  }
 }
 
 }  // namespace
@@ -245,6 +412,32 @@
   EXPECT_EQ(after.GetCount(), needed);
 }
 
+TEST(ItemRegion, ReservedRectanglesCountAgainstTheInnermostBudget) {
+  CItemRegion::Reserve(1000);  // no budget lives: nothing to count against
+  CItemRegion::BuildBudget outer(10);
+  CItemRegion::Reserve(4);
+  EXPECT_EQ(outer.Left(), 6);
+  {
+    CItemRegion::BuildBudget inner(3);
+    CItemRegion::Reserve(3);  // exactly the budget
+    EXPECT_EQ(inner.Left(), 0);
+    EXPECT_THROW(CItemRegion::Reserve(1), tessmor::ArchiveException);
+    EXPECT_EQ(outer.Left(), 6);
+  }
+  CItemRegion::Reserve(6);
+  EXPECT_EQ(outer.Left(), 0);
+  EXPECT_THROW(CItemRegion::Reserve(1), tessmor::ArchiveException);
+}
+
+TEST(ItemRegion, BudgetOfTheExtentIsEnoughToBuildTheRegion) {
+  const std::vector<POINT> line{{0, 0}, {700, 1900}};
+  const CItemRegion::Extent extent = CItemRegion::PolylineExtent(line.data(), 2, 25);
+  CItemRegion::BuildBudget budget(extent.rectangles);
+  const CItemRegion region = Polyline(line, 25);
+  EXPECT_GT(region.GetCount(), 1);
+  EXPECT_EQ(budget.Left(), extent.rectangles - region.GetCount());
+}
+
 TEST(ItemRegion, ExtentsHoldWhatTheBuildersBuildWithoutOvercountingMuch) {
   const std::vector<std::vector<POINT>> polylines{
       {{7, 7}},                                           // a lone point
@@ -264,6 +457,7 @@
     EXPECT_GE(e.bounds.bottom, b.bottom);
     EXPECT_LE(e.bounds.right - e.bounds.left, b.right - b.left + 8);
     EXPECT_LE(e.bounds.bottom - e.bounds.top, b.bottom - b.top + 8);
+    EXPECT_GE(e.rowRuns, RowRuns(built));
     EXPECT_GE(e.rectangles, built.GetCount());
     EXPECT_LE(e.rectangles, 3 * built.GetCount() + 4);
   };
